The autostart code is harder to follow than its job requires. The rule for putting a backslash before special characters is written out by hand in two separate loops, turning the entry on and turning it off each do their own bookkeeping for the error text, and the choice between the bare program name and the full path tests the same resolved path twice. Please simplify this so that each rule is stated in one place. The text produced for any program, the results, the error strings and the chosen command must stay exactly as they are.

Two functions here walk a string character by character to put backslashes into it. escapeValue has a chain of five branches, and execArgument has a loop of its own inside the quoting branch. Both loops answer the same question, which is whether a character belongs to a small set that needs a backslash in front. A reader has to compare the two loops to see that they agree on this, and a mistake in one of them is easy to miss because the other looks right.

The two loops do differ in one respect. In execArgument each of the four characters, the double quote, the backtick, the dollar sign and the backslash, keeps its own form and only gains a backslash. In escapeValue that is true of the backslash alone, because a newline, a tab and a carriage return are replaced by a backslash and a letter. So the shared part is "put a backslash before any character of this set", and the three control characters remain a matter for escapeValue.

I therefore add a small helper, withBackslashes, which takes the text and the set of special characters. execArgument passes its four characters, and escapeValue passes just the backslash and then replaces the three control characters with QString::replace. I considered one table that maps characters to replacement strings for both functions. However, the entries for execArgument would only repeat each character after a backslash, so a plain set says the same with less.

The order inside escapeValue now matters, which it does not in a single pass. The backslashes must be doubled before the control characters are replaced. If a newline became a backslash and an n first, the later doubling would turn that into two backslashes and an n, which decodes to a literal backslash followed by a letter. With the doubling first, the replacements only ever look for raw control characters, and they never touch a backslash that is already there. I state this in a comment, since it is the one trap in the new form.

Take a value made of a, a backslash, b and a real newline. The present chain yields a, two backslashes, b, then one backslash and an n. Under the new lines withBackslashes first gives a, two backslashes, b and the raw newline, and the replacement then turns that newline into one backslash and an n. The result is the same, character for character.

For the quoting, take /opt/a$b as the program. The dollar sign is in kReserved, so needsQuotes is true, and the present loop gives "/opt/a\$b" with the double quotes included. The new code calls withBackslashes with the four characters, gets /opt/a\$b, and puts a double quote on each side, so the argument is identical. When escapeValue then runs on that argument, the single backslash is doubled in both versions, giving "/opt/a\\$b".

The result variable in execArgument can start as the argument itself, which makes the else branch unnecessary. An empty argument still sets needsQuotes, and withBackslashes returns an empty string for it, so the result is a pair of double quotes as it is now. The doubling of the percent sign stays after the quoting and applies to both forms, so a path such as /opt/x% still ends in two percent signs, whether or not it is quoted.

The second repetition is the error text. enable() and disable() both clear m_error at the start, then copy file.errorString() into it on failure and return false, or return true. The pairing of result and message is thus spread over several statements in each function. A helper that receives the outcome, the device and the error string can settle it in one step: it stores an empty string on success and the device's reason on failure, and it hands the outcome back for the return statement.

The helper takes a const QIODevice reference, because QSaveFile and QFile both derive from QIODevice and errorString() is declared there. I prefer a file-local function to a private member, since a member would need a declaration in the class for something that only two function bodies use. The outcome is computed before the helper reads errorString(), so the reason it reads is the one left by the step that failed, exactly as at present.

In enable() the failure test turns around into a success test. The present condition fails when open() fails, when write() returns something other than text.size(), or when commit() fails. The new expression requires open(), a write() equal to text.size() and commit(), joined with &&, so it stops at the same first failing step. In particular, commit() is still not reached after a short write. In disable() a missing file still counts as success without a call to remove().

programCommand() is the third place. It looks up kProgramName on the PATH, resolves the running path, and then checks whether running is empty both in the long condition and again in the final return. I resolve the running path first and return runningProgram at once if that fails. After that point running is known to be usable, and the only question left is whether the program found on the PATH resolves to the same file.

Suppose runningProgram is /home/u/build/tarquel-messenger, and the PATH finds /usr/bin/tarquel-messenger, a different regular file. Both versions return the resolved build path. If the PATH entry is instead a symbolic link to the build file, both return the bare name. If the running path does not exist, both return it as given; the new code merely skips the PATH search, whose answer has no influence there. I keep the check that onPath is not empty, because it says plainly that nothing was found.

The settings page passes the application's file path through programCommand() into enable(), and the existing tests exercise turning the entry on and off, a failing enable(), the text for an odd program name, and the installed and built cases. Since no outcome changes, those tests must hold as they stand. The most valuable thing for a test to pin down is a program name that mixes a backslash, a dollar sign and a newline, because it would expose a wrong order in escapeValue. A disable() that succeeds after a failed enable() should also leave errorString() empty.

@@ -17,24 +17,28 @@
 namespace tq {
 namespace {
 
+// The text with a backslash put before each character that `special` holds.
+QString withBackslashes(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 // A string value of a desktop entry: a backslash and the control characters are escaped.
 QString escapeValue(const QString &value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        // Each escape doubles the text's backslashes, so a backslash added by execArgument reaches
-        // the file as "\\\\" and the launcher's two decoding layers give it back.
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
-    }
+    // The backslashes come first, so that those of the control characters' own escapes are not
+    // doubled. The ones added by execArgument are doubled too, and the launcher's two decoding
+    // layers undo both steps.
+    QString escaped = withBackslashes(value, QStringLiteral("\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return escaped;
 }
 
@@ -47,23 +51,23 @@
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const bool needsQuotes = argument.isEmpty()
         || std::any_of(argument.begin(), argument.end(), [](QChar c) { return kReserved.contains(c); });
-    QString result;
-    if (needsQuotes) {
-        result += QLatin1Char('"');
-        for (const QChar c : argument) {
-            // Inside double quotes, only these four characters take a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                result += QLatin1Char('\\');
-            result += c;
-        }
-        result += QLatin1Char('"');
-    } else {
-        result = argument;
-    }
+    // Inside double quotes, only these four characters take a backslash.
+    static const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+    QString result = argument;
+    if (needsQuotes)
+        result = QLatin1Char('"') + withBackslashes(argument, kEscapedInQuotes) + QLatin1Char('"');
     // Doubling the '%' comes after quoting, so it holds in both forms. Example: "/opt/my app/x%"
     // becomes "\"/opt/my app/x%%\"".
     result.replace(QLatin1Char('%'), QLatin1String("%%"));
     return result;
+}
+
+// Passes on whether the work on `file` is done, and leaves in `error` the reason when it is not
+// and an empty text when it is.
+bool recordOutcome(bool done, const QIODevice &file, QString &error)
+{
+    error = done ? QString() : file.errorString();
+    return done;
 }
 
 } // namespace
@@ -86,7 +90,6 @@
 
 bool LoginAutostart::enable(const QString &program)
 {
-    m_error.clear();
     // A folder that cannot be made shows in the file's own error.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
@@ -94,33 +97,29 @@
     QSaveFile file(m_filePath);
     const QByteArray text = entryText(program);
     // A short write counts as a failure, like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return recordOutcome(written, file, m_error);
 }
 
 bool LoginAutostart::disable()
 {
-    m_error.clear();
     QFile file(m_filePath);
     // An entry that is already missing counts as success, without any attempt to remove it.
-    if (!file.exists() || file.remove())
-        return true;
-    m_error = file.errorString();
-    return false;
+    const bool gone = !file.exists() || file.remove();
+    return recordOutcome(gone, file, m_error);
 }
 
 QString LoginAutostart::programCommand(const QString &runningProgram)
 {
-    // Both paths are canonical, so symbolic links are resolved before the comparison. A running
-    // path that cannot be resolved falls back to the path as given.
-    const QString onPath = QStandardPaths::findExecutable(QLatin1String(kProgramName));
+    // A running path that cannot be resolved falls back to the path as given.
     const QString running = QFileInfo(runningProgram).canonicalFilePath();
-    if (!onPath.isEmpty() && !running.isEmpty() && QFileInfo(onPath).canonicalFilePath() == running)
-        return QLatin1String(kProgramName);
-    return running.isEmpty() ? runningProgram : running;
+    if (running.isEmpty())
+        return runningProgram;
+    // Both paths are canonical, so symbolic links are resolved before the comparison.
+    const QString name = QLatin1String(kProgramName);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    const bool installed = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == running;
+    return installed ? name : running;
 }
 
 QByteArray LoginAutostart::entryText(const QString &program)
